The numeric options on the command line are not held to one rule. `--seed 010` silently becomes 8 and `--seed 0x10` becomes 16, while `--frames` takes plain decimal digits only. `--screen ""` and `--window ""` are ignored without a word, although `--frames ""` is refused. A run that is meant to be repeatable can then use a seed or size nobody asked for.

Read the seed as decimal digits from 0 to 4294967295, so that 010 means ten. Refuse other seed texts and empty sizes with exit code 2 and a message that states the accepted range and quotes the typed text.

The options that carry numbers go through two different readers today. `--frames`, `--screen` and `--window` are kept as text and parsed by `parse_count`, which accepts decimal digits only. `--seed` is bound straight to `o.seed`, so CLI11 does the conversion, and its integer conversion takes the base from the prefix. The text `010` is therefore octal and gives 8, and `0x10` is hexadecimal and gives 16. Neither case produces a message, which is awkward for an option whose own help text says it exists for repeatable runs.

The second gap is in the two size checks. They begin with `!screen.empty()` and `!window.empty()`, so an empty text counts as if the option had not been given. A shell call such as `--screen "$SIZE"` with `SIZE` unset passes exactly that empty text, and the run quietly keeps 1280 by 720. The frame count just above already asks `cli.count("--frames") > 0`, and its comment says that this is deliberate. The sizes should ask the same question.

For the seed I keep the text in a local string, as the other three options do, and parse it after CLI11 has finished. `parse_count` already has the rule I want, but it returns an `int`, and `Options::seed` is a `std::uint32_t`. Parsing through `int` would refuse the upper half of the valid seeds, for instance 4294967295. I therefore turn `parse_count` into a template over the result type, with `int` as the default, so that existing calls such as `parse_count(frames)` keep their meaning. The range check comes from `std::from_chars`, which reports a value that does not fit the type.

There are two alternatives. One is a CLI11 validator on `--seed`, but CLI11 would still do the conversion afterwards, so `010` would pass a digits check and still become 8. The other is `scenario::parse_seed`, which is declared for the same range, 0 to 4294967295. It probably follows a similar rule, but its declaration does not say how it treats a sign or a prefix. `parse_count` states those rules in its own comment, and using it gives the seed and the frame count the same reader.

With the new lines, `--seed 010` gives 10, because the base passed to `std::from_chars` is always 10. `--seed 0x10` stops after the 0, so the end pointer is not at the end of the text, and the run returns 2 with `--seed wants a whole number from 0 to 4294967295 (got "0x10")`. `--screen ""` now reaches `parse_size`, which finds no x and returns false, so the existing `--screen` message appears instead of a silent 1280 by 720.

Some details need care. A seed such as `-1` or `abc` is already a conversion error in CLI11, and it still exits 2, but the message now has the same form as the one for `--frames`. I test the seed before the frame count, so a bad seed is still reported first when both are wrong. Binding a string would also change the value label in `--help` from `UINT` to `TEXT`, so I set the type name to `UINT` explicitly.

An option that is not given must behave as before. Its count is 0, so the seed, the frame count and the sizes are left untouched in these checks. `Options` also has `seed_given`, and the code that sets it and draws a random seed probably relies on the option's count and not on its text. Since `--seed` stays registered under the same name, that count means the same thing.

The command line tests call `run` with a list of words, so the refusals are easy to pin down there: `--seed 0x10`, `--seed 4294967296`, `--seed ""`, `--screen ""` and `--window ""` should each return 2. A test should also check that 4294967295 is accepted, since it is the value that a parser limited to `int` would lose. That `010` means ten needs a check on the seed that the session receives, for example by comparing a run with `010` to a run with `10`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and hands it to run_session, whose result becomes
- * the exit code. CLI11 fills most fields directly; the frame count and the two sizes arrive as
- * text and go through the stricter parsers here. Checks between options follow, then the values
- * worked out here: the program's path, the seed and the empty store that a recording needs. A
- * mistake found on the way prints one message and returns 2 before any session starts.
+ * the exit code. CLI11 fills most fields directly; the seed, the frame count and the two sizes
+ * arrive as text and go through the stricter parsers here. Checks between options follow, then
+ * the values worked out here: the program's path, a random seed when none was given and the empty
+ * store that a recording needs. A mistake found on the way prints one message and returns 2
+ * before any session starts.
  */
 #include "app/core/app.h"
 
@@ -36,14 +37,17 @@
     return std::filesystem::absolute(argv0 ? argv0 : "voltbench", ec).string();
 }
 
-// Decimal digits only, the whole text: no sign, no "0x", no trailing words.
-std::optional<int> parse_count(std::string_view text) {
+// Decimal digits only, the whole text: no sign, no "0x", no trailing words. A leading zero does
+// not mean octal: "010" is ten. The range accepted is that of Number: int for the frame count and
+// the sizes, std::uint32_t for the seed.
+template <typename Number = int>
+std::optional<Number> parse_count(std::string_view text) {
     // from_chars would accept a leading minus for an int, so the first character is checked here.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    int value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Rejects both overflow and leftovers: 2147483648 is out of range, and "12px" stops before the
-    // end of the text.
+    // Rejects both overflow and leftovers: 2147483648 is out of range for an int, 4294967296 for
+    // a std::uint32_t, and "12px" stops before the end of the text.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -75,11 +79,13 @@
     CLI::App cli{"Voltbench - run a small computer repair shop"};
     cli.set_version_flag("--version", std::string("voltbench ") + VB_VERSION);
     Options o;
-    // Kept as text so that parse_count sets the rules and an error can quote what was typed.
-    std::string screen, window, frames;
+    // Kept as text so that parse_count sets the rules and an error can quote what was typed. CLI11
+    // itself would read a seed of 010 as octal and 0x10 as hexadecimal.
+    std::string seed, frames, screen, window;
     cli.add_flag("--headless", o.headless, "Run without a window");
     cli.add_option("--frames", frames, "Run this many frames, then exit");
-    cli.add_option("--seed", o.seed, "Seed of the random numbers, for repeatable runs");
+    // The type name keeps --help saying that the seed is a number.
+    cli.add_option("--seed", seed, "Seed of the random numbers, for repeatable runs")->type_name("UINT");
     cli.add_option("--data-dir", o.data_dir, "Folder of the save store (default: the XDG data folder)");
     cli.add_option("--assets", o.assets_dir, "Folder of the game's data files (default: beside the program)");
     cli.add_flag("--fresh-data", o.fresh_data, "Start from an empty save store in the data folder");
@@ -105,17 +111,23 @@
         // stay last; placed earlier, it would report --help as a mistake with exit code 2.
         return usage_error(std::string(e.what()) + "; voltbench --help lists what it takes");
     }
-    // Asks whether the option was given, not whether its text is empty; when it was not, frames
-    // stays at -1.
+    // These ask whether the option was given, not whether its text is empty: an empty text, as
+    // from an unset shell variable, is a mistake and not a way to ask for the default. When an
+    // option was not given, its field is left alone here: frames stays at -1, the sizes at 1280x720.
+    if (cli.count("--seed") > 0) {
+        const auto n = parse_count<std::uint32_t>(seed);
+        if (!n) return usage_error("--seed wants a whole number from 0 to 4294967295 (got " + scenario::quote(seed) + ")");
+        o.seed = *n;
+    }
     if (cli.count("--frames") > 0) {
         const auto n = parse_count(frames);
         if (!n) return usage_error("--frames wants a whole number from 0 to 2147483647 (got " + scenario::quote(frames) + ")");
         o.frames = *n;
     }
-    if (!screen.empty() && !parse_size(screen, o.screen_w, o.screen_h)) {
+    if (cli.count("--screen") > 0 && !parse_size(screen, o.screen_w, o.screen_h)) {
         return usage_error("--screen wants WxH from 64 to 16384 each, e.g. 1280x720 (got " + scenario::quote(screen) + ")");
     }
-    if (!window.empty() && !parse_size(window, o.window_w, o.window_h)) {
+    if (cli.count("--window") > 0 && !parse_size(window, o.window_w, o.window_h)) {
         return usage_error("--window wants WxH from 64 to 16384 each, e.g. 1280x720 (got " + scenario::quote(window) + ")");
     }
     if (o.screenshot && o.headless) {
